The command buttons that the main window draws itself give no help when their text does not fit. In a larger font or a longer translation, a caption can need more width than its button has, and then there is nowhere to read it whole. When the caption, together with the button's picture if it has one, is wider than the button, resting the pointer on the button should show the full caption as a tooltip, without the mnemonic marker. A button that has its own tooltip must keep it, and a button with enough width should behave as it does today.

`drawItem` finds the button's entry in `kDrawnButtons` by object name, hands `drawButton` a `ButtonFace` with the image list, the picture index and `button->text()`, and clears `doDefault`. Nothing there compares the caption with the width of the button. `drawButton` gets a fixed rectangle, so a caption wider than that rectangle cannot be shown whole on one line, whether it is clipped or shortened. The class does nothing else for such a button, so the user has no way to read the rest.

The need comes from the drawing being our own. The button's size is settled by the layout, while the font and the text can change independently of it. I could let the buttons grow, but that belongs to the layout code and would move other controls. A tooltip that appears only when needed leaves the geometry and the painted face alone, and `EditorButtons` is the right owner because it already knows which buttons are drawn and with which picture.

The simplest route would be calling `setToolTip` from `drawItem`, where the caption and the rectangle are both at hand. I reject it because it changes a property of the button during a paint, and the class would then have to tell its own text from one that somebody else set. Answering `QEvent::ToolTip` in an event filter avoids both problems: the caption is measured at the moment the user asks, in the current font and at the current size, and nothing is stored that could go stale.

The filter needs the same table entry that `drawItem` looks up, because the picture takes part of the width. I therefore move the search into `drawnButton`, which returns the entry or null, and both places use it. `drawItem` keeps its result: a button in the table is drawn with the same arguments and `doDefault` becomes false, while any other button leaves `doDefault` untouched. The constructor installs the filter on the push buttons of the window that have an entry. That assumes the buttons exist before the look is applied, which is probably so, since the window is built first, but it is worth checking.

For the measurement I turn the caption into the text the user reads. An "&" marks the mnemonic, so "&Done" becomes "Done" and "Save && Close" becomes "Save & Close". The width comes from the button's own font metrics, which matches the painting, since `drawButton` uses the button's font. If the entry's picture index is not negative, I add the image list's picture width; `kNoPicture` is -2 and adds nothing.

Take a button 80 pixels wide with a 16-pixel picture and a caption 70 pixels wide. Today hovering over it without a tooltip set shows nothing from this class. With the filter, 16 plus 70 is 86, which is more than 80, so the caption appears as a tooltip. For `cmdKillAddOn`, which has no picture, the same 70 pixels fit within 80, and the event continues to the button as before.

The comparison deliberately leaves out the margins inside the button, because `drawButton` chooses them and does not publish them. A caption that misses by only those few pixels gets no tooltip, but one that appears always belongs to a caption and picture that really exceed the button's width. A button whose `toolTip()` is not empty is passed through before any measuring, so its own help text wins. Event types other than `QEvent::ToolTip` go to `QObject::eventFilter`, so the filter does not interfere with the painting that the owner-draw manager does.

A test should send a `QHelpEvent` to a drawn button that has been made too narrow and expect `QToolTip::text()` to be the caption without its marker. It should also check that a wide button shows no such tooltip, that a button with its own tooltip still shows that one, and that a picture can tip a caption over the limit when the text alone would fit.

@@ -5,7 +5,10 @@
 #include "imagelist.h"
 #include "ownerdraw.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 
 namespace {
 
@@ -25,8 +28,20 @@
     { u"cmdKillAddOn", kNoPicture },
 };
 
+// The table's entry for the button; null for a button that is not in it.
+const DrawnButton *drawnButton(const QPushButton *button)
+{
+    const QString name = button->objectName();
+    for (const DrawnButton &drawn : kDrawnButtons) {
+        if (name == QStringView(drawn.name))
+            return &drawn;
+    }
+    return nullptr;
+}
+
 // Answers the owner-draw manager for the main window: the buttons of the table get their face, any other
-// button of the containers keeps the style's own drawing.
+// button of the containers keeps the style's own drawing. A caption wider than its button can show is given
+// whole in a tooltip.
 class EditorButtons final : public QObject, public IOwnerDrawButton
 {
     Q_OBJECT
@@ -38,6 +53,10 @@
         , m_window(window)
         , m_images(images)
     {
+        for (QPushButton *button : window->findChildren<QPushButton *>()) {
+            if (drawnButton(button))
+                button->installEventFilter(this);
+        }
     }
 
     QWidget *buttonContainer() const override { return m_window; }
@@ -46,15 +65,31 @@
     void drawItem(QPushButton *button, QPainter &painter, const QRect &rect, bool pushed, bool, bool enabled,
                   bool inFocus, bool &doDefault) override
     {
-        const QString name = button->objectName();
-        for (const DrawnButton &drawn : kDrawnButtons) {
-            if (name != QStringView(drawn.name))
-                continue;
-            drawButton(painter, button, rect, ButtonFace { m_images, drawn.picture, button->text() },
-                       ButtonState { pushed, enabled, inFocus });
-            doDefault = false;
+        const DrawnButton *drawn = drawnButton(button);
+        if (!drawn)
             return;
-        }
+        drawButton(painter, button, rect, ButtonFace { m_images, drawn->picture, button->text() },
+                   ButtonState { pushed, enabled, inFocus });
+        doDefault = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        // A button with a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !button || !button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // As it reads on the button: "&" marks the mnemonic, "&&" stands for one "&".
+        QString caption = button->text();
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        const DrawnButton *drawn = drawnButton(button);
+        const int pictureWidth = drawn && drawn->picture >= 0 ? m_images->pictureSize().width() : 0;
+        if (pictureWidth + button->fontMetrics().size(0, caption).width() <= button->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, button);
+        return true;
     }
 
 private:
